The options dialog tests say too little about what happens to the user's entries. The Cancel check looks only at a data source name that is empty from the start, so a Cancel that kept typed text would still pass. Closing the dialog by its window is not tested. The refused OK is not checked for storing nothing, nor for accepting a corrected entry. After a successful OK, the folder is compared only in memory, and the dialog is not reopened. Please cover these cases, because losing or wrongly keeping settings is the dialog's main risk.

The dialog's job is to carry entries from the user into the settings, or to drop them. The present checks mostly establish which of the two windows is showing. They say less about what became of the entries, and that is where a mistake would do lasting harm, since the settings file outlives the session. I want each way out of the dialog to be followed by a check on the settings themselves.

The Cancel case shows the weakness best. After the click on Command1_1 it checks that the main window is visible and that form_->Settings().DSN is empty. The class comment says that every test begins in an empty settings folder with no connection stored, so DSN is empty before the dialog opens. The lines leading up to the click type nothing, so the check holds even if Cancel stores everything it finds in the controls.

To make the check meaningful, a test has to type something first and then leave without OK. I choose txtVoyagerINI for this, because the OK test already shows that the value of that box reaches Settings().INI. Suppose "/opt/voyager" is typed and Cancel wrongly stores it. Under the present lines DSN is still empty and the test passes. Under the new lines INI no longer equals the value recorded before the dialog opened, and the test fails.

There is a second way to leave without OK, which is closing the dialog's own window. OptionsDialog overrides closeEvent, and its header promises that the main window is shown again when the dialog closes. The two exits should have the same result, so one data-driven test with a row for each suits them better than two copied bodies. A failure then names the row, and init() gives each row a fresh folder.

For the comparison I record the values before opening the dialog instead of writing down an empty string. What matters is that leaving changes nothing, whatever the starting value is. The same goes for the text first shown in txtVoyagerINI. When the dialog is opened a second time it must show that text again, because LoadEntries is documented as filling the dialog from the settings. This also catches a dialog that is merely hidden and comes back with the abandoned text.

Checks on the file need a way to read it. The OK test uses ReadIniStringOrEmpty with the section and key spelled out, which is good for pinning the stored form of OutputFileForEachOwningLibrary, and I keep that check. For the folder and the data source name I prefer ReadMainSettingsValues. It returns a whole MainSettings from a path and a shared record, and MainForm offers both through MainSettingsPath() and SharedRecord(). That way the tests do not have to guess at further key names, and they see what a newly started program would read.

An alternative is to call ReadMainSettings() on the form and look at Settings() afterwards. I decide against it because it would overwrite the in-memory values that the same tests want to compare. ReadMainSettingsValues hands back a separate object, so memory and file can be checked side by side. A small helper, storedSettings(), wraps the call, and the test includes app/profile/MainSettings.h directly because it now uses that header's names itself.

In the OK test, "/opt/voyager" is typed and Settings().INI is expected to be "/opt/voyager/". Today only the owning-library flag is read back from the file. If the final slash were added in memory but the raw text were written, the present checks would pass and the next start would load a folder without its slash. With the new lines the folder read from the file must also be "/opt/voyager/", so that difference shows up.

The same test can go one step further and open the dialog again. The box should then show "/opt/voyager/", the stored form and not the typed one, and the check box should be clear. This closes the circle from the controls to the settings and back. It belongs in this test because the stored values are already there, and a separate test would only repeat the same setup.

The refused OK has a similar gap. With "VoyagerRead" as the only connection entry, the test now verifies that the dialog stays, that the main window is hidden and that one message was shown. VoyagerOptionsOutcome describes StayOpen as a message with nothing stored, and that second half goes unchecked. I add that DSN is empty both in memory and in the file, and that "VoyagerRead" is still in its box so that the user can complete it.

A refusal should also end once its cause is gone. The new case types a folder and the data source name, is refused, clears the name and presses OK again. I fill in the folder because the existing OK test shows an OK going through with that value and no connection. After the first OK the dialog must be visible, and after the second it must be gone, with "/opt/voyager/" in the file. I leave other partial connections alone, since the exact rule for each combination belongs to tests of the model.

Several of these checks need to know that no dialog is showing. Asking the old pointer is risky after a dialog has closed, because the object may be on its way to deletion. The search inside openDialog() already looks only at live top-level widgets and skips hidden ones, so I split it out as showingDialog(). openDialog() then triggers the menu action and returns that result, which keeps its behaviour for the present callers.

The comments need to follow. The opening comment lists only the controls, Cancel and a storing OK, and the class comment says that a test presses one of the dialog's buttons, which is no longer the whole picture once a row closes the window. The comment on the refused connection should mention that the typed text stays and nothing is stored. I expect all the new checks to hold with the program as it is, since they rest on the documented behaviour of the dialog and its model, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The Voyager options dialog opened from the main window's menu, on the
-// offscreen platform: its controls, Cancel and an OK that stores the entries.
+// offscreen platform: its controls, leaving it without an OK, an OK that stores
+// the entries and an OK that is refused.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,14 +16,15 @@
 #include "app/ScriptedPrompts.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/OptionsDialog.h"
+#include "app/profile/MainSettings.h"
 #include "platform/IniFile.h"
 
 using namespace quillmark;
 
 // Unlike the main window's tests, each test here begins with the window already started by init(),
 // in an empty settings folder, so no connection is stored beforehand. A test opens the dialog
-// through openDialog(), presses one of its buttons and checks which of the two windows is showing
-// and what was stored.
+// through openDialog(), presses one of its buttons or closes it, and checks which of the two
+// windows is showing and what was stored, in memory and in the settings file.
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 
@@ -32,16 +34,25 @@
     std::unique_ptr<MainForm> form_;
     std::unique_ptr<MainWindow> window_;
 
-    // Triggers the second menu action and then looks for the dialog among the top-level widgets.
-    // This works only while the trigger returns with the dialog still open. The visibility check
-    // passes over a closed dialog that still exists; null means none is showing, so callers check
-    // the result first.
-    QDialog* openDialog() {
-        window_->menuBar()->actions().at(1)->trigger();
+    // Looks for the dialog among the top-level widgets. The visibility check passes over a closed
+    // dialog that still exists; null means none is showing.
+    QDialog* showingDialog() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "frmOptionsGeneral" && w->isVisible()) return qobject_cast<QDialog*>(w);
         }
         return nullptr;
+    }
+
+    // Triggers the second menu action and then looks for the dialog. This works only while the
+    // trigger returns with the dialog still open; callers check the result for null first.
+    QDialog* openDialog() {
+        window_->menuBar()->actions().at(1)->trigger();
+        return showingDialog();
+    }
+
+    // The settings as the file holds them, apart from the form's own copy.
+    MainSettings storedSettings() {
+        return ReadMainSettingsValues(form_->MainSettingsPath(), form_->SharedRecord());
     }
 
 private slots:
@@ -85,7 +96,38 @@
         // Command1_1 is Cancel and Command1_0 is OK.
         QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
         QVERIFY(window_->isVisible());
+        QVERIFY(!showingDialog());
         QVERIFY(form_->Settings().DSN.empty());
+    }
+
+    // Cancel and closing the dialog's window both leave it without an OK.
+    void leavingWithoutOkDropsTheEntries_data() {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void leavingWithoutOkDropsTheEntries() {
+        QFETCH(bool, byCancel);
+        const std::string held = form_->Settings().INI;
+        const std::string stored = storedSettings().INI;
+        QDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        const QString shown = dialog->findChild<QLineEdit*>("txtVoyagerINI")->text();
+        dialog->findChild<QLineEdit*>("txtVoyagerINI")->setText("/opt/voyager");
+        if (byCancel) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
+        } else {
+            dialog->close();
+        }
+        QVERIFY(!showingDialog());
+        QVERIFY(window_->isVisible());
+        QCOMPARE(form_->Settings().INI, held);
+        QCOMPARE(storedSettings().INI, stored);
+        // The dialog is filled from the settings on opening, so the typed text must be gone.
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("txtVoyagerINI")->text(), shown);
     }
 
     void okStoresTheEntriesAndShowsTheMainWindow() {
@@ -95,15 +137,22 @@
         dialog->findChild<QCheckBox*>("chkOutputFileForEachOwningLibrary")->setChecked(false);
         QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
         QVERIFY(window_->isVisible());
+        QVERIFY(!showingDialog());
         // The folder was entered without a final slash and is stored with one.
         QCOMPARE(form_->Settings().INI, std::string("/opt/voyager/"));
         // Checks the settings file as well, so a value kept only in memory would fail.
+        QCOMPARE(storedSettings().INI, std::string("/opt/voyager/"));
         QCOMPARE(ReadIniStringOrEmpty("Quillmark.INI", "Voyager", "OutputFileForEachOwningLibrary", 20),
                  std::string("False"));
+        // A reopened dialog shows what was stored, not what was typed.
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("txtVoyagerINI")->text(), QString("/opt/voyager/"));
+        QVERIFY(!dialog->findChild<QCheckBox*>("chkOutputFileForEachOwningLibrary")->isChecked());
     }
 
     // A data source name without the other connection entries is refused: OK shows one message,
-    // the dialog stays and the main window remains hidden.
+    // the dialog stays with what was typed, nothing is stored and the main window remains hidden.
     void anIncompleteConnectionKeepsTheDialogOpen() {
         QDialog* dialog = openDialog();
         QVERIFY(dialog);
@@ -112,6 +161,26 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!window_->isVisible());
         QCOMPARE(prompts_->messages.size(), size_t(1));
+        QCOMPARE(dialog->findChild<QLineEdit*>("txtDSN")->text(), QString("VoyagerRead"));
+        QVERIFY(form_->Settings().DSN.empty());
+        QVERIFY(storedSettings().DSN.empty());
+    }
+
+    // A refused OK does not block the next one: once the lone data source name is cleared, OK
+    // stores the other entries and closes the dialog.
+    void aCorrectedConnectionIsAccepted() {
+        QDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>("txtVoyagerINI")->setText("/opt/voyager");
+        dialog->findChild<QLineEdit*>("txtDSN")->setText("VoyagerRead");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        dialog->findChild<QLineEdit*>("txtDSN")->clear();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
+        QVERIFY(!showingDialog());
+        QVERIFY(window_->isVisible());
+        QVERIFY(storedSettings().DSN.empty());
+        QCOMPARE(storedSettings().INI, std::string("/opt/voyager/"));
     }
 };
 
